While the pages are exported, the course's media are copied on a second thread, and trouble there is handled badly. An exception thrown by that copy ends the whole program instead of failing the export. A system that cannot start another thread makes the export fail, even when no media are to be copied. A copy that has already failed is reported only after the remaining pages have been built. Trouble in the media copy should end the run as an ordinary write failure, and soon, and a missing thread should not stop an export.

ExportPages starts a std::jthread whose lambda calls CopyFolderWhole for CourseResourcesDir when copyMedia_ is set. The main thread walks project_.Items meanwhile. After the loop it joins the thread and passes resourcesFailure to ThrowCopyFailure. This covers the failures that CopyFolderWhole returns as a TCopyFailure, but it covers nothing that the function throws.

An exception that leaves a thread's function calls std::terminate. CopyFolderWhole works with paths and directories, so it can probably throw std::filesystem::filesystem_error, and an allocation inside it can throw std::bad_alloc. No try block stands in the lambda, and a handler around ExportPages cannot help, because the exception is on another stack. In the desktop program that would take any unsaved work with it, which is far worse than a failed export.

Two smaller faults sit in the same lines. The thread is constructed whatever copyMedia_ says, and the flag is tested only inside the lambda. The std::jthread constructor throws std::system_error when the system has no thread to give, so an export that leaves its media in the course can fail over a thread that would have done nothing. Secondly, the loop never looks at the copy. If the copy fails early, every remaining item is still processed, although ThrowCopyFailure is certain to end the run afterwards.

I put the copy into a small class in the anonymous namespace, TMediaCopy, with Start, Failed and Finish. A try block in the lambda would be shorter, but three pieces of state now belong together: the returned failure, the code of a thrown error and a flag that the page loop can read while the copy runs. The class also fixes the order of destruction. The thread is its last member, so it is joined before the state it writes to goes away, also when a page's write failure unwinds ExportPages.

I considered keeping a std::exception_ptr and rethrowing it after the join. That would save the process, but callers would then receive a filesystem_error or a bad_alloc where the copy otherwise produces EExportWriteFailed. The shared export steps turn EExportWriteFailed into a failure shown once to the user, so I translate instead. A std::system_error, which includes filesystem_error, keeps its own code, std::bad_alloc becomes not_enough_memory, and any other std::exception becomes io_error. Run stores only the std::error_code, because copying a path in a handler for bad_alloc could throw again. Finish builds the TCopyFailure with the target folder on the exporting thread.

Take a copy that throws a filesystem_error with permission_denied while the loop is at the third of 200 items. Under the present lines the process terminates there. Under the new lines Run stores permission_denied and sets failed_, the loop breaks at its next check, and Finish throws EExportWriteFailed for pages/resources with that reason. The message names the folder rather than a single file, since the thrown error does not reliably tell which target was being written.

Now take a copy that returns a TCopyFailure with no_space_on_device for its first file, again with 200 items. Today the loop visits all 200 items, unless a page's own write fails first, and only then does ThrowCopyFailure report the file. With the new check the loop stops at the first item it reaches after the flag is set, and the same failure with the same file is thrown. The output folder then holds fewer pages than before, which is acceptable for a run that ends in failure either way. Failed is true exactly when Finish will throw, so breaking out can never lead to a report that looks complete.

Start is called only when copyMedia_ is set, so packages that leave the media in the course need no thread at all. When the thread cannot be created, Start catches the std::system_error and runs the copy on the calling thread. That run is slower, because the pages wait for the media, but it gives the same files. Finish tests joinable before joining, so it is safe both for a copy that was never started and for one made in place.

The flag is a std::atomic<bool>, because the loop reads it while the other thread may be writing it. The failure and the error code need no such care, as Finish reads them only after the join. One thing stays as it is: when a page's own write throws, unwinding still waits for the running copy. CopyFolderWhole takes no stop request, so cutting that wait short would need a change outside this function.

A test should make the media copy fail, for instance with a plain file standing where pages/resources has to be created, and expect EExportWriteFailed from ExportPages. A second one should call LeaveMediaInCourse with the same obstacle and expect that the media copy raises nothing. The early stop depends on timing, so a test should not count the pages written. The case of a thrown exception is hard to provoke through real files and probably has to be checked by reading.

@@ -23,6 +23,8 @@
 #include "render/HTMLTemplate.h"
 #include "resources/ResourceFolder.h"
 
+#include <atomic>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,56 @@
 constexpr const char* kLmsPlaceholder = "<!-- jscript:LMSManager //-->";
 constexpr const char* kTitlePlaceholder = "<!-- program:title //-->";
 constexpr const char* kLangPlaceholder = "<!-- program:lang //-->";
+
+// The copy of the course's media on a thread of its own. What goes wrong
+// there is kept until Finish() tells it on the export's thread: an exception
+// leaving the thread would end the whole program.
+class TMediaCopy {
+public:
+    TMediaCopy(fs::path source, fs::path target)
+        : source_(std::move(source)), target_(std::move(target)) {}
+
+    // Without a thread to be had the media are copied before this returns.
+    void Start() {
+        try {
+            thread_ = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
+
+    // True once the copy has failed: Finish() will throw.
+    bool Failed() const { return failed_; }
+
+    // Waits for the copy; throws EExportWriteFailed when it failed.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        if (thrown_)
+            failure_ = TCopyFailure{target_, thrown_};
+        ThrowCopyFailure(failure_);
+    }
+
+private:
+    void Run() {
+        try {
+            failure_ = CopyFolderWhole(source_, target_, true, true, kAttrArchive);
+        } catch (const std::system_error& e) {
+            thrown_ = e.code();
+        } catch (const std::bad_alloc&) {
+            thrown_ = std::make_error_code(std::errc::not_enough_memory);
+        } catch (const std::exception&) {
+            thrown_ = std::make_error_code(std::errc::io_error);
+        }
+        failed_ = failure_.has_value() || thrown_;
+    }
+
+    fs::path source_, target_;
+    std::optional<TCopyFailure> failure_;
+    std::error_code thrown_; // the reason of a copy that threw
+    std::atomic<bool> failed_{false};
+    std::jthread thread_; // last: joined before what it writes to goes
+};
 
 // A page's document title names the page first, then the course, so a window
 // list or a screen reader tells pages of one course apart.
@@ -93,13 +145,13 @@
     fs::create_directories(pages, ec);
     // The course's media are most of the bytes: they are copied while the
     // pages are built, into a folder no page or document is written to.
-    std::optional<TCopyFailure> resourcesFailure;
-    std::jthread resources([&] {
-        if (copyMedia_)
-            resourcesFailure = CopyFolderWhole(course_.CourseResourcesDir, pages / "resources",
-                                               true, true, kAttrArchive);
-    });
+    TMediaCopy media(course_.CourseResourcesDir, pages / "resources");
+    if (copyMedia_)
+        media.Start();
     for (const auto& entry : project_.Items) {
+        // The run cannot succeed any more: no further pages for it.
+        if (media.Failed())
+            break;
         const TProjectItem& item = *entry;
         bool ok = true;
         if (item.PageType == ptContent && item.Address.empty()) {
@@ -119,8 +171,7 @@
         if (!ok)
             report.skippedIds.push_back(item.Id);
     }
-    resources.join();
-    ThrowCopyFailure(resourcesFailure);
+    media.Finish();
     CopyFixedFolder(program_.ProgramDir / "components" / "api", pages / "api");
     return report;
 }
